The looks of the controls are hard to read and compare. In `applyLooks`, the facts about each kind (font size, colours, alignment, frame, pointer) are mixed with the widget casts and setter calls that carry them out. The palette steps for changing a single colour are also written out both there and in `applyWindowLooks`. Please separate what a kind of control looks like from how it is applied, so that a look can be checked or changed in one obvious spot. The window and its controls must look and behave exactly as they do today, and the public functions keep their signatures.

`applyLooks` does two jobs at once. Its switch decides what each kind of control looks like, and the same branches also carry that decision out on the widget. To learn that the result line is centred, I have to read past a `qobject_cast` to `QLabel`, a null check and a setter call. The information is a handful of values per kind, but it is stored as a sequence of statements.

The mixing also causes repetition. The `ResultLine` and `ArrowLabel` branches each cast to `QLabel` before they set an alignment, and the `InputBox` branch does the same with `QLineEdit`. The `ArrowLabel` branch copies the palette, changes one role and writes the palette back, and `applyWindowLooks` goes through the same three steps for `QPalette::Window`. None of this is wrong today, but each new look has to bring its own casts and palette handling with it.

I want the switch to answer only one question: what does this kind look like? It will fill a small struct, `Looks`, and return it from a file-local function, `looksOf`, which never receives a widget. `applyLooks` then becomes the single place that turns those values into Qt calls. Its signature stays as it is, so the window and the bare baseline window of the start-up benchmark keep sharing it without any change on their side.

A constant array indexed by `Control` is the obvious alternative, since the window description is already a constant array, though in creation order. I prefer to keep the switch. The comment beside the timers says that every kind is listed and that there is therefore no default, and that is worth preserving: a compiler that checks enum switches can point out a missing kind. An array would lose this help, and its rows would depend on the order of the enumerators. With several optional columns, positional initialisers would also be harder to read than named assignments.

The members of `Looks` need a way to say that a kind has no opinion. The timers have nothing to draw, the check box and the mode buttons set no font in their branches, and the about and instructions buttons set no colours. I use `std::optional` for the two colours and the alignment, because every `QRgb` value is a legitimate colour; `kArrowTextColour`, for instance, is black. For the font size, 0 can safely mean "leave the font alone", since no text is drawn at zero pixels. The remaining members are flags that start as false, so a default `Looks` asks for nothing.

The colours need the most care, because there are two different cases. Most coloured kinds go through `setColours`, which puts the text on a filled background of its own. The arrow label sets only `WindowText` and asks for no background, so that just its text is drawn. If I sent the arrow through `setColours` as well, it would gain a filled rectangle over the window's background. `applyLooks` therefore calls `setColours` only when both colours are present, and changes `WindowText` alone when there is just a text colour.

For that single-role case I add a small helper, `setRole`, which copies the widget's palette, changes one role and sets the palette again. `applyWindowLooks` can use it for `QPalette::Window` too, and still switches on `setAutoFillBackground` itself. The helper deliberately does not touch the fill flag, because the window needs it and the arrow must not have it. I leave `setColours` out of this: it is declared in the header and takes both colours in one call, whereas building it from `setRole` would mean one palette write per role.

The arrow label makes a good first example. Under the present lines, a `QLabel` passed with `Control::ArrowLabel` gets the 12-pixel font, black `WindowText`, the `WA_TransparentForMouseEvents` attribute and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. Under the new lines, `looksOf` returns `fontPixels` 12, the black text colour, no background, `ignoresMouse` set and that same alignment. `applyLooks` turns this into the same four effects, and because `background` is empty, `setColours` is not called.

The input box is the second example. Today a `QLineEdit` passed with `Control::InputBox` gets the 14-pixel font, red text on white through `setColours`, no frame and centred text. After the change, its `Looks` holds 14, `qRgb(255, 0, 0)`, `qRgb(255, 255, 255)`, `Qt::AlignCenter` and `frameless`. The edit branch of `applyLooks` then calls `setFrame(false)` and sets the alignment. I keep the remark that the box paints its own thin edge next to that value, because it explains why the frame is off.

The order of the setter calls stays the same for each kind. At present the about and instructions buttons get their cursor straight after the font, and the arrow gets its mouse attribute before its alignment. In the new version every control goes through one fixed order: font, colours, pointer, mouse attribute, and then whatever belongs to its class. These properties are independent of each other, so the final state is the same. Inside the label part, `setFrameStyle` still comes before `setLineWidth(1)`.

The casts now depend on the widget's class instead of the kind. `QLabel`, `QLineEdit` and `QPushButton` are not derived from one another, so an else-if chain covers them and at most one branch runs. A control whose class does not fit its kind could behave differently: a `QLineEdit` passed as `ResultLine` would now have its text centred, while today the failed cast to `QLabel` skips it. The header requires the control to be of the kind's Qt class or derived from it, so this falls outside the contract and I accept it.

The default buttons keep their rule and the comment that explains it. Both kinds share one branch, which now sets `isDefault`, and the `QPushButton` branch calls `setDefault(true)` for it. The mode buttons and the check box leave the flag false, and `applyLooks` never calls `setDefault(false)`. That matters because the Enter key goes by the first default button in the description's order, and the new code must not disturb a button that it has nothing to say about.

Little else has to change. The file needs `<optional>`, and the comment at the top should say where the looks now live. `Looks`, `setRole` and `looksOf` go into unnamed namespaces, so the header gains nothing and no other file can come to depend on them. `looksOf` returns after the switch, so every path gives a value, and the timer kinds simply come back with the defaults.

A test should pin the result through `applyLooks`, because that is what callers use. For each kind it can build the matching widget and check the font's pixel size, the palette roles, the alignment and the frame where the kind sets them. The most telling checks are that the arrow label has no filled background, that the result line has a sunken panel of line width 1, and that the input box has no frame. Passing a plain widget with a timer kind should leave its font, palette and cursor as they were. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Gives the main window and its controls their looks from the fixed description: applyWindowLooks
  * sets the window's title, icon, fixed client size and background; placeControl and applyLooks
  * take one control with its table entry and set its name, place, focus rule, font, colours and
- * frame; centreOnPrimaryScreen places the window by its outer size.
+ * frame; centreOnPrimaryScreen places the window by its outer size. looksOf says what each kind
+ * of control looks like, and applyLooks turns that into calls on the control.
  */
 #include "app/window_looks.h"
 
@@ -15,7 +16,34 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace vantrigo::window {
+
+namespace {
+
+// The looks of one kind of control as plain values. A member left at its default asks for
+// nothing: the control keeps what it has.
+struct Looks {
+    int fontPixels = 0;
+    std::optional<QRgb> textColour;
+    std::optional<QRgb> background;          // goes with textColour, never alone
+    std::optional<Qt::Alignment> alignment;  // labels and edits
+    bool sunkenFrame = false;                // labels
+    bool frameless = false;                  // edits
+    bool pointingHand = false;
+    bool isDefault = false;  // push buttons
+    bool ignoresMouse = false;
+};
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setRole(QWidget& widget, QPalette::ColorRole role, QRgb colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, QColor(colour));
+    widget.setPalette(colours);
+}
+
+}  // namespace
 
 // The length is passed, so the view needs no terminating zero and a zero byte inside it stays in
 // the text.
@@ -88,61 +116,85 @@
     window.setWindowIcon(programIcon());
     // 343 x 369 is the client area; the title bar and border come on top of it.
     window.setFixedSize(kClientSize);
-    QPalette background = window.palette();
-    background.setColor(QPalette::Window, QColor(kBackground));
-    window.setPalette(background);
+    setRole(window, QPalette::Window, kBackground);
     window.setAutoFillBackground(true);
 }
 
-void applyLooks(QWidget& control, Control kind) {
+namespace {
+
+// Only says how a control of that kind looks; applyLooks carries it out.
+Looks looksOf(Control kind) {
+    Looks looks;
     switch (kind) {
         case Control::CopyTimer:
         case Control::GuardTimer:
             // Timers have nothing to draw; every kind is listed, so the switch has no default.
             break;
         case Control::AutoCopyBox:
-            setColours(&control, kAutoCopyTextColour, kControlBackground);
+            looks.textColour = kAutoCopyTextColour;
+            looks.background = kControlBackground;
             break;
         case Control::ModeButton:
-            setColours(&control, kModeTextColour, kControlBackground);
+            looks.textColour = kModeTextColour;
+            looks.background = kControlBackground;
             break;
         case Control::AboutButton:
         case Control::InstructionsButton:
-            control.setFont(songTi(kButtonFontPixels));
-            control.setCursor(Qt::PointingHandCursor);
+            looks.fontPixels = kButtonFontPixels;
+            looks.pointingHand = true;
             // Both buttons are defaults; Enter takes the first one in the description's order,
             // AboutButton before InstructionsButton, so Enter opens the about notice.
-            if (auto* button = qobject_cast<QPushButton*>(&control)) button->setDefault(true);
+            looks.isDefault = true;
             break;
         case Control::ResultLine:
-            control.setFont(songTi(kResultFontPixels));
-            setColours(&control, kResultTextColour, kControlBackground);
-            if (auto* label = qobject_cast<QLabel*>(&control)) {
-                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // a thin sunken edge
-                label->setLineWidth(1);
-                label->setAlignment(Qt::AlignCenter);
-            }
-            break;
-        case Control::ArrowLabel: {
-            control.setFont(songTi(kArrowFontPixels));
-            QPalette colours = control.palette();
-            colours.setColor(QPalette::WindowText, QColor(kArrowTextColour));
-            control.setPalette(colours);
+            looks.fontPixels = kResultFontPixels;
+            looks.textColour = kResultTextColour;
+            looks.background = kControlBackground;
+            looks.alignment = Qt::AlignCenter;
+            looks.sunkenFrame = true;
+            break;
+        case Control::ArrowLabel:
+            looks.fontPixels = kArrowFontPixels;
+            looks.alignment = Qt::AlignLeft | Qt::AlignVCenter;
             // Only its text is drawn, and a press falls through to the window.
-            control.setAttribute(Qt::WA_TransparentForMouseEvents);
-            if (auto* label = qobject_cast<QLabel*>(&control)) {
-                label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            }
-            break;
+            looks.textColour = kArrowTextColour;
+            looks.ignoresMouse = true;
+            break;
+        case Control::InputBox:
+            looks.fontPixels = kInputFontPixels;
+            looks.textColour = kInputTextColour;
+            looks.background = kControlBackground;
+            looks.alignment = Qt::AlignCenter;
+            looks.frameless = true;  // the thin edge is painted by the box itself
+            break;
+    }
+    return looks;
+}
+
+}  // namespace
+
+void applyLooks(QWidget& control, Control kind) {
+    const Looks looks = looksOf(kind);
+    if (looks.fontPixels > 0) control.setFont(songTi(looks.fontPixels));
+    if (looks.textColour && looks.background) {
+        setColours(&control, *looks.textColour, *looks.background);
+    } else if (looks.textColour) {
+        // Text alone: nothing is filled behind the control.
+        setRole(control, QPalette::WindowText, *looks.textColour);
+    }
+    if (looks.pointingHand) control.setCursor(Qt::PointingHandCursor);
+    if (looks.ignoresMouse) control.setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        if (looks.sunkenFrame) {
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // a thin sunken edge
+            label->setLineWidth(1);
         }
-        case Control::InputBox:
-            control.setFont(songTi(kInputFontPixels));
-            setColours(&control, kInputTextColour, kControlBackground);
-            if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-                edit->setFrame(false);  // the thin edge is painted by the box itself
-                edit->setAlignment(Qt::AlignCenter);
-            }
-            break;
+        if (looks.alignment) label->setAlignment(*looks.alignment);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        if (looks.frameless) edit->setFrame(false);
+        if (looks.alignment) edit->setAlignment(*looks.alignment);
+    } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
+        if (looks.isDefault) button->setDefault(true);
     }
 }
 
